Text typed through borrowed key codes can lose its code while its key is still down. When enough other characters are typed in the meantime, a held character's code is given to a new one, and releasing the held character then fails with `requestFailed`. A character whose key is down should keep its code for as long as another spare code can serve instead. If none can, the key that gives up its code should go up before the code types something else. Overlapping presses are normal in remote input, so this matters on keyboard maps with few spare codes.

`borrow` walks the spare codes in a circle: it takes `spare[next++ % spare.size()]` and rejects a candidate only if it is in `keep`. That set protects the code points of the text being pressed now. It says nothing about a character pressed by an earlier call and not yet released. Once a code is chosen, `std::erase_if` drops whatever entry of `borrowed` used it, so the earlier character loses its mapping even though its key is still down.

The damage appears at release. The release branch of `type` looks each code point up in `borrowed` and returns `requestFailed` when there is no entry, without sending a key release. The new character is also pressed on a key code that the server already considers down, and the server probably treats that as a repeat or ignores it rather than as a fresh press. The missing piece of information is which borrowed codes are currently down.

Take two spare codes, 200 and 201, with `next` at 0. Pressing U+00E9 takes 200, and typing and releasing U+20AC takes 201, which leaves `next` at 2. Pressing U+4E2D now computes 2 % 2 = 0 and takes 200 under the held U+00E9, whose release later fails. With held keys tracked, 200 is passed over and 201 is chosen, because U+20AC is already up. The release of U+00E9 then still finds 200.

I want a `held` set of key codes beside `next`. A code enters it after its fake press succeeds and leaves it after its fake release succeeds, so a refused request does not record a state that the server never accepted. A set is enough, without a count: pressing the same character twice before one release still describes one physical key, and that one release puts it up.

The selection then needs two rounds. The first rejects codes in `keep` and codes in `held`; the second rejects only those in `keep`. Simply refusing held codes would be shorter, but then a press that is served today would fail with `requestFailed` whenever every spare code is down. I prefer to keep serving it. A first round that finds nothing advances `next` by exactly `spare.size()`, so the second round starts at the same position modulo the count and picks the code that today's loop would pick. When nothing is held, the first round makes the same choice as now.

Taking a held code as a last resort needs one more step. With U+00E9 down on 200 and U+20AC down on 201, pressing U+4E2D at `next` 2 finds nothing in the first round and settles on 200 in the second. I send a release for 200 before its old entry is dropped, so the coming press starts from a key that is up. If that release is refused, the error returns while `borrowed` is still unchanged. The caller's later release of U+00E9 still gets `requestFailed`, as it does today, but by then the key is no longer down. The extra key release is the one new event that a client can notice.

`restore` also has to empty the set. It clears `borrowed`, after which a text release can no longer find its code, so a code left in `held` would be passed over in every later first round for no reason. The callers already restore the map after a hold time, so stale entries would build up in ordinary use. Releasing keys during a restore would be a different behaviour, and I leave that alone.

A test should hold one character, type and release as many others as there are spare codes, and then expect the release of the first to succeed. A second test should hold as many characters as there are spare codes, press one more, and expect that press to succeed after a key release on the code it takes. It is also worth checking that a restore followed by new text can use all the spare codes again.

@@ -46,8 +46,11 @@
   std::map<std::uint8_t, std::vector<xcb_keysym_t>> original;
   // A key code appears under at most one code point, and only codes from the spare list get in.
   std::map<char32_t, std::uint8_t> borrowed;  // code point -> key code typing it now
+  // Borrowed key codes whose key is down now: pressed for text and not yet released. Their release
+  // looks the code up in `borrowed`, so borrow() takes them only when nothing else is left.
+  std::set<std::uint8_t> held;
   // Keeps growing and is reduced modulo the spare count on use, so borrowing goes round all spare
-  // codes before reusing one.
+  // codes that it may take before reusing one.
   std::size_t next = 0;
   std::chrono::steady_clock::time_point lastTyped;
 
@@ -81,13 +84,23 @@
     if (auto found = borrowed.find(codePoint); found != borrowed.end()) return found->second;
     if (spare.empty()) return std::unexpected(X11Error::requestFailed);
     std::optional<std::uint8_t> code;
-    // Bounded by the spare count, so it ends even if every code is in `keep`. With spare codes
-    // 200, 201, 202 and next at 4, 4 % 3 = 1 tries 201 first, then 202 if 201 is kept.
-    for (std::size_t tries = 0; tries < spare.size() && !code; ++tries) {
-      const std::uint8_t candidate = spare[next++ % spare.size()];
-      if (!keep.contains(candidate)) code = candidate;
+    // The first round passes over held keys; only if it finds nothing does the second accept them.
+    // Each round is bounded by the spare count, so this ends even if every code is in `keep`. With
+    // spare codes 200, 201, 202 and next at 4, 4 % 3 = 1 tries 201 first, then 202 if 201 is kept
+    // or held.
+    for (const bool takeHeld : {false, true}) {
+      for (std::size_t tries = 0; tries < spare.size() && !code; ++tries) {
+        const std::uint8_t candidate = spare[next++ % spare.size()];
+        if (!keep.contains(candidate) && (takeHeld || !held.contains(candidate))) code = candidate;
+      }
     }
     if (!code) return std::unexpected(X11Error::requestFailed);
+    // A held key goes up before its code changes meaning. Its own release will no longer find the
+    // code, and the new character needs a key that is not already down.
+    if (held.contains(*code)) {
+      if (auto sent = fake(XCB_KEY_RELEASE, *code); !sent) return std::unexpected(sent.error());
+      held.erase(*code);
+    }
     // The code is about to type something else. If its former code point kept its entry, the next
     // press of it would produce the new character.
     std::erase_if(borrowed, [&](const auto& entry) { return entry.second == *code; });
@@ -108,6 +121,7 @@
         auto found = borrowed.find(*it);
         if (found == borrowed.end()) return std::unexpected(X11Error::requestFailed);
         if (auto sent = fake(XCB_KEY_RELEASE, found->second); !sent) return sent;
+        held.erase(found->second);
       }
       return {};
     }
@@ -128,8 +142,10 @@
       keep.insert(*code);
       codes.push_back(*code);
     }
-    for (std::uint8_t code : codes)
+    for (std::uint8_t code : codes) {
       if (auto sent = fake(XCB_KEY_PRESS, code); !sent) return sent;
+      held.insert(code);
+    }
     return {};
   }
 
@@ -142,6 +158,9 @@
     for (std::uint8_t code : codes)
       if (auto done = setSyms(code, original[code]); !done) failure = done.error();
     borrowed.clear();
+    // Without its entry a text release cannot reach its code any more, so a code left in here would
+    // be passed over for good.
+    held.clear();
     if (failure) return std::unexpected(*failure);
     return {};
   }
